The map tab's end-to-end tests cover single clicks and key presses only. Nothing checks the controller's side when the Typ 1 spin button or the Typ 3 Up key is held down, or when the fitter steps the map back and forward. Map writes are counted only as a total at the end, so a wrong count does not say which editor caused it, and one comment about two quick clicks contradicts that total. Please cover held edits and stepping back and forward through to the controller, check the write count after each editor, and correct the comment.

The first test in this fixture drives the three editors one after another and compares the tool's map with the controller's. At the very end it walks `framesSeen()` and expects five map writes and five follow-ups. That total is a good check, but it is the only statement about how many writes an edit costs.

The total hides something. The test makes one whole-map step, two quick clicks on the bump, one grid click and two raises of the node at 5.0 ms, which is six edits for five writes. The controller's map is compared after a settle at each stage, so every stage needs at least one write, and the two node raises are separated by a `Settle()`, so they need two. That leaves exactly one write for the two bump clicks.

The comment on the second bump click says the first write still waits and "this one follows it". If it followed, the total would be six. `QueueCommand` replaces an older command of the same setting that has not gone out yet, and this is what happens here: the second write takes the place of the first. The new comment says so, and a count of 2 right after that stage pins it down.

So I want the count where the edits are. After the whole-map step I expect 1, after the bump 2, after the grid click 3 and after the two node raises 5. If an editor starts to write twice, the failing line then names the editor, whereas today only the sum at the bottom is off.

The counting itself moves out of the test body into the fixture. `FramesSeen` takes a length and a command code, and `MapWrites` and `FollowUps` call it with the same pairs the loop uses today: 249 bytes with 0x0B, and 23 bytes with 0x20. The length is compared before byte 1 is read, as in the loop, so a short frame is never indexed out of range. The final expectation of five and five stays.

The second need is the held controls. `AbSpinButton1UpClick` and `Ed_chart2KeyDown` both take a `held` argument, and their contract is that the edit is written once, at the release. The calls in the present test leave that argument at its default, so the most likely regression, a write at every auto-repeat, would go unnoticed in it. Such a regression would cost the fitter a slow line full of 249-byte frames.

For the spin button I hold it for five repeats with no region set. A cell at 100 shows 105 in the tool at once, while the controller still has 100. I then let two seconds of virtual time pass, because a write queued by mistake needs some ticks to go out; checking straight away would pass even with the fault. After the release both sides hold 105, and the count is 1. Making the same five clicks without `held` and settling after each one would give 5.

The Typ 3 key differs in one detail. While the key is down, the editor's contract promises that the curve moves at each repeat, and the map is derived from the curve. Whether the tool's map already follows during the hold is probably an implementation choice, so I do not assert it. I check the point at index 40 of the Chart2 curve instead: from 1.00 it goes to 1.01, 1.02 and 1.03. After the release the tool's cell at that index is three higher, and one write has reached the controller.

The curve values come from repeated additions of 0.01, so they need `EXPECT_NEAR` with a small tolerance and not exact equality. The map bytes are whole numbers and can be compared exactly.

The third need is the history. `Cofnij_mapeClick` and `Ponow_mapeClick` write the map one step back or forward to the controller and redraw it. I make two edits with different editors, a whole-map step and a grid click, and keep both resulting maps. Stepping back twice must give the raised map and then the first one, and stepping forward twice must give them again. The counts go from 2 up to 6. At each end one more press finds no further map, so neither the map nor the count may change.

I compare whole maps on both sides through one helper, `ExpectOnBothSides`, which also takes the expected number of writes. Keeping the three checks together matters: a tool that steps back on screen but writes nothing would pass a check of the tool alone, and a double write would pass a check of the maps alone. Where a step back or the last step forward has settled, I also run `ExpectViewsShow`, since the handlers promise a redraw. I leave the grid's sub-tab with `TypSExit()` first, so that its zoom plays no part.

Held edits and history meet in one more case. A hold of five repeats is one write, and the history keeps the maps the editors wrote, so one step back must undo the whole hold. Both held tests end with that: one `Cofnij_mapeClick`, the map from before the hold on both sides, and a count of 2. If the history took a map at every repeat, the spin button's cell would come back as 104 and not as 100.

I considered testing the editors alone against a recording port. This file's job, though, is the path to the simulated controller, and the interesting faults, such as a write that is queued but replaced or one sent too early, only show up with the queue and the line in between. I also keep the follow-up count out of the new helper and check it where it is checked today, because the new cases are about the map and its number of writes.

Only the tests and their fixture change. `std::count_if` needs `<algorithm>`, which also covers the `std::min` calls. The comment at the top of the file names the held edits and the steps back and forward, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The map tab against the simulated controller, in virtual time: every editor's
 // change reaches the controller, a fresh read of the settings shows the same
-// map in all three views, and the learned curves appear while the engine runs.
+// map in all three views, a button or key held down writes the map once, edits
+// are taken back and made again on the controller, and the learned curves appear
+// while the engine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tool.h"
@@ -43,6 +46,15 @@
     return Bytes(s.begin() + sim::block::kMap, s.begin() + sim::block::kMap + sim::block::kMapCells);
   }
   Bytes ToolMap() const { return map::EncodeMapBytes(tool->mapState().CorrectionMap); }
+  // How many frames of this length and command code the controller has seen.
+  std::size_t FramesSeen(std::size_t length, std::uint8_t code) const {
+    const auto& frames = controller->framesSeen();
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const Bytes& frame) {
+      return frame.size() == length && frame[1] == code;
+    }));
+  }
+  std::size_t MapWrites() const { return FramesSeen(249, 0x0B); }
+  std::size_t FollowUps() const { return FramesSeen(23, 0x20); }
   // The map on the Typ 1 chart, the Typ 3 chart and the grid.
   void ExpectViewsShow(const Bytes& cells) const {
     const auto& m = tool->model();
@@ -54,6 +66,12 @@
       for (int r = 1; r <= 256; ++r) ASSERT_EQ(m.MAPGrid.color(n, r) == colors::kBlue, r == 256 - v) << n << "," << r;
     }
   }
+  // The tool and the controller hold this map, after so many map writes in all.
+  void ExpectOnBothSides(const Bytes& cells, std::size_t writes) const {
+    EXPECT_EQ(ToolMap(), cells);
+    EXPECT_EQ(ControllerMap(), cells);
+    EXPECT_EQ(MapWrites(), writes);
+  }
   int XOf(double ms) const { return static_cast<int>(std::lround(42 + (ms - 1.0) * 657 / 24.5)); }
 
   testing::RecordingPort unused;
@@ -75,6 +93,7 @@
   EXPECT_EQ(ToolMap(), expected);
   Settle();
   EXPECT_EQ(ControllerMap(), expected);
+  EXPECT_EQ(MapWrites(), 1u);
 
   // Typ 1: a bump between cells 40 and 60.
   editors.PaintBox1MouseDown(101, kLeft);
@@ -82,11 +101,12 @@
   editors.PaintBox1MouseUp();
   ASSERT_TRUE(tool->model().AbSpinButton1.enabled);
   editors.AbSpinButton1UpClick();
-  editors.AbSpinButton1UpClick();  // the first write still waits: this one follows it
+  editors.AbSpinButton1UpClick();  // the first write still waits: this one takes its place
   EXPECT_EQ(ToolMap()[49], expected[49] + 2);
   Settle();
   expected = ToolMap();
   EXPECT_EQ(ControllerMap(), expected);
+  EXPECT_EQ(MapWrites(), 2u);  // one for the two clicks
   editors.Button3Click();
 
   // Typ 2: zoom into the grid and click a cell.
@@ -97,6 +117,7 @@
   expected[9] = 150;
   Settle();
   EXPECT_EQ(ControllerMap(), expected);
+  EXPECT_EQ(MapWrites(), 3u);
 
   // Typ 3: a node at 5.0 ms, raised twice.
   editors.TypSExit();
@@ -105,6 +126,7 @@
   Settle();
   editors.Ed_chart2KeyDown(kKeyUp);
   Settle();
+  EXPECT_EQ(MapWrites(), 5u);  // the first had gone out before the second
   EXPECT_EQ(ToolMap()[40], expected[40] + 2);
   expected = ToolMap();
   EXPECT_EQ(ControllerMap(), expected);
@@ -115,13 +137,92 @@
   EXPECT_TRUE(vp.dialogs.messages.empty()) << vp.dialogs.messages.front();
 
   // Every write went out with its follow-up.
-  std::size_t writes = 0, followUps = 0;
-  for (const auto& frame : controller->framesSeen()) {
-    if (frame.size() == 249 && frame[1] == 0x0B) ++writes;
-    if (frame.size() == 23 && frame[1] == 0x20) ++followUps;
-  }
-  EXPECT_EQ(writes, 5u);
-  EXPECT_EQ(followUps, 5u);
+  EXPECT_EQ(MapWrites(), 5u);
+  EXPECT_EQ(FollowUps(), 5u);
+}
+
+TEST_F(MapEndToEnd, AHeldSpinButtonWritesTheMapOnceAtItsRelease) {
+  auto& editors = tool->mapEditors();
+  const Bytes before = ControllerMap();
+  Bytes expected = before;
+  for (auto& v : expected) v = static_cast<std::uint8_t>(std::min(255, v + 5));
+
+  editors.PaintBox1MouseUp();
+  for (int i = 0; i < 5; ++i) editors.AbSpinButton1UpClick(true);
+  EXPECT_EQ(ToolMap(), expected);
+  vp.scheduler.advance(2000);  // time enough for a write that should not be there
+  EXPECT_EQ(ControllerMap(), before);
+  EXPECT_EQ(MapWrites(), 0u);
+
+  editors.AbSpinButton1Released();
+  Settle();
+  ExpectOnBothSides(expected, 1);
+
+  editors.Cofnij_mapeClick();  // the whole hold is one step
+  Settle();
+  ExpectOnBothSides(before, 2);
+}
+
+TEST_F(MapEndToEnd, AHeldKeyRaisesTheNodeAtEachRepeatAndWritesTheMapOnce) {
+  auto& editors = tool->mapEditors();
+  const Bytes before = ControllerMap();
+  const auto& curve = tool->model().Chart2.series[0].points;
+
+  editors.Chart2MouseDown(XOf(5.0), kRight);
+  for (int i = 1; i <= 3; ++i) {
+    editors.Ed_chart2KeyDown(kKeyUp, true);
+    EXPECT_NEAR(curve[40].y, before[40] / 100.0 + 0.01 * i, 1e-9) << i;
+  }
+  vp.scheduler.advance(2000);
+  EXPECT_EQ(ControllerMap(), before);
+  EXPECT_EQ(MapWrites(), 0u);
+
+  editors.Ed_chart2KeyUp();
+  Settle();
+  EXPECT_EQ(ToolMap()[40], before[40] + 3);
+  ExpectOnBothSides(ToolMap(), 1);
+
+  editors.Cofnij_mapeClick();
+  Settle();
+  ExpectOnBothSides(before, 2);
+}
+
+TEST_F(MapEndToEnd, EditsAreTakenBackAndMadeAgainOnTheController) {
+  auto& editors = tool->mapEditors();
+  const Bytes first = ControllerMap();
+  editors.PaintBox1MouseUp();
+  editors.AbSpinButton1UpClick();
+  Settle();
+  const Bytes raised = ToolMap();
+  ASSERT_NE(raised, first);
+  editors.TypSExit();
+  tool->model().MAPGrid.selection = {5, 100, 14, 119};
+  editors.MAPGridMouseUp(kLeft);
+  editors.MAPGridSelectCell(10, 106);
+  Settle();
+  const Bytes clicked = ToolMap();
+  ASSERT_NE(clicked, raised);
+  ExpectOnBothSides(clicked, 2);
+  editors.TypSExit();
+
+  const auto back = [&] { editors.Cofnij_mapeClick(); Settle(); };
+  const auto forward = [&] { editors.Ponow_mapeClick(); Settle(); };
+  back();
+  ExpectOnBothSides(raised, 3);
+  ExpectViewsShow(raised);
+  back();
+  ExpectOnBothSides(first, 4);
+  ExpectViewsShow(first);
+  back();  // nothing older: no write
+  ExpectOnBothSides(first, 4);
+
+  forward();
+  ExpectOnBothSides(raised, 5);
+  forward();
+  ExpectOnBothSides(clicked, 6);
+  forward();  // nothing newer: no write
+  ExpectOnBothSides(clicked, 6);
+  ExpectViewsShow(clicked);
 }
 
 TEST_F(MapEndToEnd, LearnedCurvesAppearAndChangeWithTheCurvesAskedFor) {
